The browse of an agreement's lines lists the lines of every agreement, but its Insert button does not say which agreement a new line goes to. The button's tip should name that agreement, or warn that one is needed, so users do not insert blindly.

runAgreementLinesBrowse builds one browse for the articles, services and trades of agreements. Its list holds the lines of every agreement, while a new line belongs to the agreement in the CNV buffer, whichever row is highlighted. SetUpdateControls and SetUpdateProcedure tie ?Insert:3 to the update form, and the tab shows the agreement in the CNV buffer, but nothing here tells the user that the insert will land there. With a blank CNV.CONVENIO the form refuses the insert, so the user learns that an agreement is missing only after pressing the button.

I want the tip of ?Insert:3 to carry this information. Disabling the button when the agreement is blank would also warn, but it would take away the refusal message that users get today. Narrowing the list to one agreement would change what the browse shows. A tip leaves the rows, the buttons and the form call as they are. I prefer the tip to the button's status text because the status bar may already serve another purpose for these buttons.

The text has to be built in an onOpened step, because the window manager runs those steps after the files and the window are open. The tip then reads the CNV buffer as it stands at that point, not as it stood while the window was being built. It is set once per opening, which is enough as long as the called forms leave CNV as they found it. The form manager keeps its audit record across called procedures, so this probably holds, but it is worth checking.

Suppose CONVENIO is "C001" and DESCRIPCION is "Salud". The present lines set no tip; the new ones give "Inserta en el convenio C001 - Salud". With a blank DESCRIPCION the tip ends after "C001", without a dangling dash. With a blank CONVENIO it reads "Debe indicar un convenio antes de insertar", even if a description remains in the buffer. A test should pin down these three texts in the window's snapshot, and check that pressing the button without an agreement still runs the form.

@@ -69,6 +69,20 @@
 
 namespace qt1cv {
 
+namespace {
+
+// The list holds the lines of every agreement, but a new line goes to the agreement in the CNV
+// buffer, whichever line is highlighted. The hint names that agreement, or asks for one when
+// there is none, since the form then refuses the insert.
+std::string insertHint() {
+  if (isBlank(CNV.CONVENIO.str())) return "Debe indicar un convenio antes de insertar";
+  std::string hint = "Inserta en el convenio " + CNV.CONVENIO.clip();
+  if (!isBlank(CNV.DESCRIPCION.str())) hint += " - " + CNV.DESCRIPCION.clip();
+  return hint;
+}
+
+}  // namespace
+
 void runAgreementLinesBrowse(const AgreementLinesBrowse& s) {
   Window w(s.caption);
   w.setHelp(s.help);
@@ -92,6 +106,9 @@
   b.SetSelectControl("?Select:2");
   b.SetUpdateControls("?Insert:3", "?Change:3", "?Delete:3");
   b.SetUpdateProcedure(1);
+  // Once the files and the window are open, so that the hint reads the buffer as the user will
+  // insert with it.
+  m.onOpened([&w] { w.control("?Insert:3").tip(insertHint()); });
   b.AddSortOrder(s.order);
   for (const Binding& f : s.fields) b.AddField(f);
   runProcedure(m);
